Saving a document fails in folders whose file system takes only short file names, such as encrypted home folders with a limit of 143 bytes, even when the document's own name fits there. The temporary file beside it carries up to 200 bytes of that name plus 22 bytes of its own, whatever the folder allows. We want the temporary name to fit the folder's limit where the system reports one with room for it, and leftovers of cut-short saves to be recognised there too. In folders with the usual 255-byte limit, names must stay as they are.

A save name is a dot, the document's name cut to `kKeptBytes`, another dot, 12 random characters and `.tq-save`. The two dots, the random part and the ending come to 22 bytes, so the longest save name is 222 bytes. That fits the 255 bytes that most file systems allow, and the 200 in `kKeptBytes` is probably chosen with that limit in mind. Nothing in `cut_name` looks at the folder, though, so the same 200 applies where the limit is lower.

Take a folder with a limit of 143 bytes and a document whose name is 130 bytes long. The document itself is legal there. Under the present lines `cut_name` returns all 130 bytes, because 130 is below 200, and the save name comes to 152 bytes. Creating that file should fail with `ENAMETOOLONG`. Drawing again cannot help, because every draw has the same length. The user has a document that opens but cannot be saved through this path.

The system can tell us the limit: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already included. I take the smaller of 200 and the limit less the 22 added bytes. For the 130-byte name in the 143-byte folder that gives 121 kept bytes and a save name of exactly 143 bytes. With a limit of 255 the subtraction gives 233, so 200 still wins and the longest name is still 222 bytes.

Simply lowering `kKeptBytes` to 121 would be shorter to write, but it would be worse. It would change the names in ordinary folders, and leftovers already lying there under the 200-byte cut would no longer match the new head. It would also fix one particular limit in the code instead of asking for the real one. The header promises at most 200 bytes, so a shorter cut where the folder demands it stays within what is documented.

`pathconf` does not always give a usable number. It returns -1 both on an error and when there is no fixed limit, and a file system could report a value too small to hold even the 22 added bytes. In all of these cases I fall back to 200, which is what happens today. A missing folder therefore still fails when the file is created, with that error, and not earlier with a strange one from here.

The cut must also be the same on both sides. The `SaveName` constructor and `remove_leftover_saves` each build the head with the same expression today. If only the constructor learned about the limit, a leftover with 121 kept bytes would never match the head that the removal looks for, and such files would pile up. I put the head into one helper, `head_for`, which takes the folder and the document's name, and both places call it. In the constructor it can use `folder_`, since that member is declared before `head_` and so is initialised first.

Existing leftovers stay recognisable. A file that was cut at 200 bytes can only exist in a folder whose limit is at least 222, and there the new computation also yields 200. A file that carries a whole shorter name fitted its folder's limit, so that name is no longer than what the new computation keeps, and it is again left whole.

The loop that steps back out of a UTF-8 sequence needs a small guard. With a fixed 200 it could go back three bytes without any risk. Now a very low limit such as 23 leaves one kept byte, and a name with continuation bytes at the start could push `cut` below zero, which wraps around for `std::size_t`. I add `cut > 0` to the condition. If nothing of the name survives, the head is just two dots, which is still a valid start for a file name. At the 121-byte cut the loop works as before: if byte 121 is a continuation byte, the cut moves back to the start of that character.

Shorter heads mean that two long document names in such a folder share a head more often. That situation already exists for names with the same first 200 bytes, and the header allows for it: the random part separates the saves, and the removal leaves alone any file that a save holds. I see no need to put a hash into the name, which would also change its form.

For tests, I would pin the ordinary case first: beside a document whose name is longer than 200 bytes, the save name still keeps 200 bytes, and its leftover is still removed. The low limit itself needs a folder on a file system that reports one, so that check probably has to be skipped where no such mount exists. There it should assert that the last part of `path()` is no longer than the reported limit, and that `remove_leftover_saves` finds a file of that name. I also add a `static_assert` that the longest save name fits in 255 bytes, so a later change to the constants cannot break ordinary folders unnoticed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -18,10 +19,14 @@
 namespace tq::files::detail {
 namespace {
 
-constexpr std::size_t kKeptBytes = 200;  // of the document's name
+constexpr std::size_t kKeptBytes = 200;  // of the document's name, at most
 constexpr std::size_t kRandomChars = 12;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // one case: file systems that ignore it
 constexpr char kEnd[] = ".tq-save";
+// What a save's name has beyond the document's: two dots, the random part and
+// the end.
+constexpr std::size_t kAddedBytes = 2 + kRandomChars + (sizeof kEnd - 1);
+static_assert(kKeptBytes + kAddedBytes <= 255, "the longest save name must fit the usual limit of a file name");
 
 // The names that saves of this process are using. A lock on a file does not
 // keep a second open of it in this process away on every file system (over
@@ -30,12 +35,32 @@
 std::mutex g_names_lock;
 std::set<std::string> g_names_in_use;
 
-std::string cut_name(const std::string& name) {
-  if (name.size() <= kKeptBytes) return name;
-  std::size_t cut = kKeptBytes;
+// How many bytes of a document's name the saves in `folder` keep: kKeptBytes,
+// or fewer where its file system takes only shorter names (some encrypted
+// home folders stop at 143 bytes), so that a document whose own name fits
+// there can be saved there too.
+std::size_t kept_bytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, no fixed limit, or one that leaves no room for any of the
+  // document's name: there is nothing to go by, and creating the file tells.
+  if (limit <= static_cast<long>(kAddedBytes)) return kKeptBytes;
+  return std::min(kKeptBytes, static_cast<std::size_t>(limit) - kAddedBytes);
+}
+
+// The first `kept` bytes of `name`, or a little less.
+std::string cut_name(const std::string& name, std::size_t kept) {
+  if (name.size() <= kept) return name;
+  std::size_t cut = kept;
   // Never inside a UTF-8 sequence.
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
   return name.substr(0, cut);
+}
+
+// What the names of all saves of the document `name` in `folder` begin with.
+// Saves and the leftover removal both take it from here: a leftover is only
+// recognised when its name was cut at the same place.
+std::string head_for(const std::string& folder, const std::string& name) {
+  return "." + cut_name(name, kept_bytes(folder)) + ".";
 }
 
 std::string draw_random_part() {
@@ -73,7 +98,7 @@
 }  // namespace
 
 SaveName::SaveName(const std::string& target)
-    : folder_(folder_of(target)), head_("." + cut_name(name_of(target)) + ".") {
+    : folder_(folder_of(target)), head_(head_for(folder_, name_of(target))) {
   redraw();
 }
 
@@ -105,7 +130,7 @@
 
 void remove_leftover_saves(const std::string& target) {
   const std::string folder = folder_of(target);
-  const std::string head = "." + cut_name(name_of(target)) + ".";
+  const std::string head = head_for(folder, name_of(target));
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
